On Wayland, paint times can be wrong when a program has more than one surface. An attached buffer is remembered per thread rather than per surface, so a commit of one surface can be recorded as the paint of another, and the commit that really shows the new buffer is then missed. Commits of the mouse cursor's surface also count as paints, although a paint should mean that the window's pixels went to the display. Record a paint when a surface is committed with a buffer attached to that same surface, and leave out a surface once it is the pointer's cursor, so that the measured refresh times can be trusted.

The Wayland side of the shim decides what a paint is inside `wl_proxy_marshal_flags`. It looks at requests 1 and 6 on proxies whose class is `wl_surface`, sets `attached` when request 1 carries a buffer, and marks `kPaint` when request 6 arrives while `attached` is true. The flaw is that `attached` is a single `static thread_local bool`. It says that some surface on this thread got a buffer, not which one, and the commit test never asks.

That matters because a toolkit window is rarely the only surface. The mouse cursor is normally a `wl_surface` with its own buffers, and a second window or a popup adds more. In the Wayland protocol an attach is pending state of one surface, and only a commit of that surface applies it. The present code is right only while each attach is directly followed by the commit of the same surface.

Take a window surface with id 3 and another surface with id 5, both handled on one thread, and the order attach a buffer to 3, commit 5, commit 3. Today the attach sets `attached` to true, the commit of 5 marks a paint and clears the flag, and the commit of 3 marks nothing. The recorded time belongs to a commit that showed no new buffer, and the real paint is absent. With state per surface, the commit of 5 finds nothing attached and marks nothing, and the commit of 3 marks the paint at the right moment.

The second case needs no interleaving. If surface 5 is the cursor, then attaching a cursor image to it and committing it marks a paint today, because the class check accepts any `wl_surface`. The header comment defines a paint as the window's pixels going to the display, so a pointer that enters the window or changes shape produces a false paint. In the new code `set_cursor` on `wl_pointer` names surface 5 as the cursor, and its later commits clear the pending buffer without marking anything.

So I need a small record per surface with two facts: whether a buffer is pending, and whether the surface is a cursor. I keep it as a fixed array of atomics, in the same manner as `marks` and `markCount`. A `std::unordered_map` behind a mutex would be the obvious alternative, but it would allocate and lock in the middle of the calls whose timing is being measured. A scan of 256 entries per attach or commit is small next to the work of drawing a frame.

For the key I choose the protocol id from `wl_proxy_get_id` rather than the proxy's address. libwayland lets a client send requests through a wrapper of a proxy, which EGL implementations do, and a wrapper has a different address but the same id. With the address as key, an attach through one and a commit through the other would not meet. Id 0 is the protocol's null object, so it can also serve as the mark of a free entry. The price is that two connections in one process could use equal ids, but a program that shows its windows through one toolkit probably has only one connection.

Ids are reused after a surface is destroyed, so the record has to be dropped on request 0 of `wl_surface`. Otherwise a new window could inherit the id of an old cursor surface, and its paints would be suppressed for good. I clear both flags first and the id last, so that an entry is free only once its old state is gone. This happens before the destroy request is passed on, and therefore before the id can be handed out again.

`set_cursor` needs one guard. A client may pass a null surface to hide the pointer, and then `slot[1]` is 0. Asking libwayland for the id of a null proxy would crash the program under test, so that case is skipped. Hiding the pointer changes nothing about any surface, and a surface that was a cursor keeps that role in the protocol, so there is also no need to clear the cursor flag before the surface is destroyed.

An attach with a null buffer withdraws the content, and today it sets `attached` to false. I keep that meaning for the surface in question. It does not need a new entry, because a surface without an entry already counts as having nothing pending. `commitSurface` uses `exchange(false)`, so a second commit without a new attach is not a paint, just as now. Since the flag no longer belongs to a thread, an attach on one thread followed by a commit on another is also recognised.

Some limits remain. A surface whose buffer is committed before it is first given to `set_cursor` still counts as a paint for that commit, because nothing has yet told the shim that it is a cursor. If 256 surfaces already hold entries, a further one gets none and its paints are dropped, much as `mark` drops what exceeds `kMarksAtMost`. Two threads that make the very first attach to the same surface at the same instant could take two entries, but clients do not sensibly drive one surface that way.

The request numbers now have four uses across two interfaces, so I give them names. Both `kSurfaceDestroy` and `kPointerSetCursor` are 0, which is why the class has to be checked before the number means anything. For that reason I read the class name on every request instead of filtering on the opcode first. The arguments are still forwarded through the same eight slots, so the program's requests are untouched. The comment above the function and the header's description of a paint have to state the new rule.

A test should drive the entry point with a stand-in for libwayland and compare the marks. It should pin down the interleaved order with surfaces 3 and 5, a cursor surface that gives no paint, a null surface in `set_cursor`, a null attach followed by a commit, and an id that is a cursor, is destroyed, and then comes back as a window whose commit is a paint.

@@ -8,7 +8,8 @@
 //   key          a cv::waitKey call returned a key
 //   paint        the window's pixels went to the display: on X, Qt's
 //                backing store put through MIT-SHM, an image or a pixmap
-//                copy; on Wayland, a surface committed with a new buffer.
+//                copy; on Wayland, a surface committed with a new buffer
+//                of its own, unless it is the mouse cursor's surface.
 // How scripts/measure-refresh and scripts/measure-start time real programs
 // from outside, the five-line OpenCV program beside them alike.
 
@@ -40,11 +41,75 @@
 Mark marks[kMarksAtMost];
 std::atomic<int> markCount{0};
 
+// The Wayland requests that tell a paint, by their numbers in the protocol.
+// A number means something only together with the interface it is sent to.
+constexpr std::uint32_t kSurfaceDestroy = 0;
+constexpr std::uint32_t kSurfaceAttach = 1;
+constexpr std::uint32_t kSurfaceCommit = 6;
+constexpr std::uint32_t kPointerSetCursor = 0;
+
+// What the requests so far have said of one wl_surface. It goes by its
+// protocol id, which a proxy shares with the wrappers that EGL draws
+// through; id 0, the protocol's null, is a free entry.
+struct Surface {
+    std::atomic<std::uint32_t> id{0};
+    std::atomic<bool> attached{false};  // a buffer waits for the commit
+    std::atomic<bool> cursor{false};
+};
+
+// Fixed room here too, for the surfaces alive at one time.
+constexpr int kSurfacesAtMost = 256;
+Surface surfaces[kSurfacesAtMost];
+
 void mark(Step step) {
     const int at = markCount.fetch_add(1);
     if (at >= kMarksAtMost) return;
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     marks[at] = {step, std::chrono::duration_cast<std::chrono::microseconds>(since).count()};
+}
+
+// The surface's entry, or null if it has none.
+Surface* knownSurface(std::uint32_t id) {
+    for (Surface& surface : surfaces) {
+        if (surface.id.load() == id) return &surface;
+    }
+    return nullptr;
+}
+
+// The surface's entry, a free one if it had none; null if none is free.
+Surface* surfaceFor(std::uint32_t id) {
+    if (Surface* known = knownSurface(id)) return known;
+    for (Surface& surface : surfaces) {
+        std::uint32_t none = 0;
+        if (surface.id.compare_exchange_strong(none, id)) return &surface;
+    }
+    return nullptr;
+}
+
+void attachSurface(std::uint32_t id, bool hasBuffer) {
+    Surface* surface = hasBuffer ? surfaceFor(id) : knownSurface(id);
+    if (surface != nullptr) surface->attached = hasBuffer;
+}
+
+void commitSurface(std::uint32_t id) {
+    Surface* surface = knownSurface(id);
+    if (surface == nullptr) return;
+    if (surface->attached.exchange(false) && !surface->cursor) mark(kPaint);
+}
+
+void makeCursor(std::uint32_t id) {
+    Surface* surface = surfaceFor(id);
+    if (surface != nullptr) surface->cursor = true;
+}
+
+// Ids are used again: the next surface of this one starts afresh. The
+// entry is freed last, when nothing of the old surface is left in it.
+void forgetSurface(std::uint32_t id) {
+    Surface* surface = knownSurface(id);
+    if (surface == nullptr) return;
+    surface->attached = false;
+    surface->cursor = false;
+    surface->id = 0;
 }
 
 void writeMarks() {
@@ -129,22 +194,29 @@
 // libwayland's one entry for every request. Its arguments after flags are
 // integers and pointers only, each in one 8-byte slot on x86-64 and arm64,
 // so passing on the eight that a request may use passes on the request.
-// A commit (wl_surface's request 6) after an attach of a buffer (request
-// 1, its first argument) is a paint.
+// A commit of a wl_surface after an attach of a buffer (the first argument)
+// to the same surface is a paint, unless a wl_pointer's set_cursor has
+// named the surface (the second argument) as the cursor.
 void* wl_proxy_marshal_flags(void* proxy, std::uint32_t opcode, const void* interface, std::uint32_t version,
                              std::uint32_t flags, ...) {
     static const auto next = real<decltype(&wl_proxy_marshal_flags)>("wl_proxy_marshal_flags", "libwayland-client.so.0");
     static const auto className = real<const char* (*)(void*)>("wl_proxy_get_class", "libwayland-client.so.0");
-    static thread_local bool attached = false;
+    static const auto idOf = real<std::uint32_t (*)(void*)>("wl_proxy_get_id", "libwayland-client.so.0");
     std::intptr_t slot[8];
     va_list arguments;
     va_start(arguments, flags);
     for (std::intptr_t& value : slot) value = va_arg(arguments, std::intptr_t);
     va_end(arguments);
-    if ((opcode == 1 || opcode == 6) && std::strcmp(className(proxy), "wl_surface") == 0) {
-        if (opcode == 1) attached = slot[0] != 0;
-        if (opcode == 6 && attached) mark(kPaint);
-        if (opcode == 6) attached = false;
+    const char* const name = className(proxy);
+    if (std::strcmp(name, "wl_surface") == 0) {
+        const std::uint32_t id = idOf(proxy);
+        if (opcode == kSurfaceDestroy) forgetSurface(id);
+        if (opcode == kSurfaceAttach) attachSurface(id, slot[0] != 0);
+        if (opcode == kSurfaceCommit) commitSurface(id);
+    }
+    // A null surface hides the pointer, and names no cursor.
+    if (opcode == kPointerSetCursor && std::strcmp(name, "wl_pointer") == 0 && slot[1] != 0) {
+        makeCursor(idOf(reinterpret_cast<void*>(slot[1])));
     }
     return next(proxy, opcode, interface, version, flags, slot[0], slot[1], slot[2], slot[3], slot[4], slot[5],
                 slot[6], slot[7]);
